A PDF that declares pages but has none that can be opened is reported as holding no text, which suggests a scan. Report such a file as damaged instead, so the user knows the file is broken. PDFs that open but contain no text keep today's answer.

The loop in extractPdf asks Poppler for each page and moves on with `if (!page) continue;` when create_page returns null. It also moves on when a page opens but yields an empty pageResult. Both paths leave `text` untouched, and the only question asked after the loop is `text.empty()`. A document of blank or scanned pages and a document whose pages all fail to open therefore end in the same ErrorKind::NoText with kNoPdfTextMessage. For the second document that answer is misleading, because nothing was ever looked at. Such a file can probably arise when the document's outer structure still loads and gives a page count, but the page objects behind it are broken.

What is missing is a record of whether any page opened, so I count the opened pages right after the null check. I do not want to fail at the first null page, because today a document with one bad page still gives the text of the others, and that is worth keeping. A warning about skipped pages would be another way, but the comment on ExtractedDocument::warnings says that only the DOCX reader fills them, and a warning needs a successful result to travel with. ErrorKind::Damaged and kUnreadablePdfMessage already exist and fit this case, so callers have no new kind to learn.

Take a document with pageCount 3 where create_page returns null three times. At present `text` is empty and the result is NoText. With the count, openedPages is 0 while pageCount is 3, so the result is Damaged with kUnreadablePdfMessage. If the three pages open but are blank, openedPages is 3 and the result is still NoText. A mix of blank and unopenable pages also stays NoText, since at least one page really was read. A page count of 0 needs its own condition: no page opened there either, but none was promised, so I require `pageCount > 0` and that document keeps NoText.

A test should pin down the kind and message for a PDF whose declared pages all fail to open, next to a blank PDF that still gives NoText. The first fixture needs checking against the Poppler version in use, which may repair or reject some broken files while loading them. The helper program passes on whatever extractPdfText returns, so an import through it should probably show the new answer without further work.

@@ -64,9 +64,13 @@
   if (pageCount > kMaxPdfPages) return failure(ErrorKind::TooLarge, kTooManyPagesMessage);
 
   std::u16string text;
+  // Pages without text count as opened too, so that a blank or scanned document can be told from
+  // one whose pages are all broken.
+  int openedPages = 0;
   for (int index = 0; index < pageCount; ++index) {
     const std::unique_ptr<poppler::page> page(doc->create_page(index));
     if (!page) continue;
+    ++openedPages;
     const std::u16string pageResult = pageText(*page);
     if (pageResult.empty()) continue;
     // Pages without text were skipped above, so a blank page between two others leaves one
@@ -78,7 +82,13 @@
     if (text.size() > kMaxExtractedLength)
       return failure(ErrorKind::TooLarge, kTextTooLargeMessage);
   }
-  if (text.empty()) return failure(ErrorKind::NoText, kNoPdfTextMessage);
+  if (text.empty()) {
+    // The document promised pages but not one could be opened: nothing was read, so "no text"
+    // would be a guess. A document that declares no pages at all simply has no text.
+    if (pageCount > 0 && openedPages == 0)
+      return failure(ErrorKind::Damaged, kUnreadablePdfMessage);
+    return failure(ErrorKind::NoText, kNoPdfTextMessage);
+  }
   return Extracted::success({std::move(text), DocumentKind::Pdf, {}});
 }
 
